The furnace window tests follow the console only as far as closing one window. After that close they check the window count and the tiles, but not that the closed window's port can be offered and opened again, or that a window opened while the lab overview is up gets a tile. The limit on the number of furnace windows has no case either, and neither does a port list that holds more than the simulator. Please cover these. A laboratory opens and closes windows all day, and a port that stays blocked would shut out a furnace.

The overview case ends with `second->close()`. It waits until one window is left, then checks that the tile of `second` is gone and the tile of `first` is still there. That covers what disappears, but not what should become available again. `FurnaceWindows` also tracks the ports its windows hold, and the end of this case asks nothing about them. If the window left the list but its port stayed marked as held, these checks would still pass.

The concrete values show the gap. With windows on `SimulatorPortName` and "Simulator 2", closing the second leaves a window count of 1, and that count is the only figure the present lines compare. With the new lines, `portsInUse()` must then be just `SimulatorPortName`, and `freePorts({SimulatorPortName})` must give "Simulator 2" again. A console that forgot to release the port would report two ports in use, or offer some other name, and the case would fail at that point.

The same place suits the opposite direction for the overview. In the present lines the overview loses a tile, but no window is opened after that. I open a window on the freed "Simulator 2" and wait for its tile to say "no program running", which also proves that the tile is filled and not merely created. I wait with `QTRY_VERIFY` because the summary may only settle after a tick of the new furnace. Calling `showOverview(1)` again must then return the same overview, since its contract is to be made once and raised afterwards.

The limit needs a case of its own. `open()` promises `nullptr` once `MaxWindows` windows are open, and that constant is 8. I fill the console by asking `freePorts()` for a name each time and opening that port, as I expect a user's choice to go. This also checks that every offered name is new. I read the limit from `FurnaceWindows::MaxWindows` and never write the 8 into the test, so a later change of the limit does not break a case that is still correct.

For the refusal, the returned pointer alone is too weak a check. A ninth call could return nothing and still leave a port held or announce a change. With eight windows open, the new lines ask for "Simulator 9" and expect a null result, no `windowsChanged` signal, eight windows and the same list of ports. I clear the `QSignalSpy` just before that call so that the signals from the eight openings do not count. I do not assert whether the user is told about the refusal, because the declared contract says nothing about a message.

The case then closes the last window it opened and waits for the count to fall to seven. The wait is needed because a window is deleted after it has closed, not necessarily inside `close()`. From then on the signal must have come, the freed name must be the one offered, and opening it must succeed. The port list must equal the earlier one, order included, because the reopened window is again the newest. I chose the last window over one in the middle because a middle one would tie the test to how names are picked when there is a gap, and the contract only promises a name that is not in use.

I use `openEmpty()` for these windows and leave the demo library to the other cases. No mass is selected or fired here, so an empty library is enough, and it gives the windows nothing unsaved to ask about when they close. The final check on `c.dialogs.unexpected` catches any question that appears all the same.

In the first case, the present check offers `freePorts()` only the simulator and expects "Simulator 2". That says nothing about the other entries of a list. I add a call with "COM9" in front of the simulator and expect "COM9" unchanged, followed by "Simulator 2". Only the name is passed, so no serial device is opened and the check does not depend on the machine. A real port that is already held stays out of this case, since it would need actual hardware or a change to the test support.

I considered putting everything into the overview case, but a failure in the limit would then hide behind a firing and a fault that have nothing to do with it. A separate slot keeps the reason for a failure clear. The comment at the top of the file describes what the tests cover, so it has to mention the returned port and the limit as well. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several furnace windows in one console: each on its own simulator, a firing in one leaves the
 // other untouched, a port one window holds is not offered to the next, the lab overview shows a
-// tile per window with the figures of its furnace, and a window that closes is gone from both.
+// tile per window with the figures of its furnace, and a window that closes is gone from both, its
+// port offered again. The console refuses a window beyond FurnaceWindows::MaxWindows.
 
 #include "app/furnacewindows.h"
 #include "app/laboverview.h"
 #include "link/link.h"
 #include "tests/support/labconsole.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFurnaceWindows : public QObject
@@ -16,6 +18,7 @@
 private slots:
     void windowsShareNothing();
     void theOverviewFollowsEveryFurnace();
+    void theConsoleHoldsAtMostMaxWindows();
 };
 
 void TestFurnaceWindows::windowsShareNothing()
@@ -24,6 +27,9 @@
     TForm1 *first = c.open(SimulatorPortName);
     // The next window is offered a simulator of its own, under a name of its own.
     QCOMPARE(c.windows->freePorts({SimulatorPortName}), QStringList{QStringLiteral("Simulator 2")});
+    // Any other port that no window holds is offered as it is.
+    QCOMPARE(c.windows->freePorts({QStringLiteral("COM9"), SimulatorPortName}),
+             (QStringList{QStringLiteral("COM9"), QStringLiteral("Simulator 2")}));
     TForm1 *second = c.open(QStringLiteral("Simulator 2"));
     QCOMPARE(c.windows->portsInUse(),
              (QStringList{SimulatorPortName, QStringLiteral("Simulator 2")}));
@@ -79,6 +85,47 @@
     QTRY_COMPARE(c.windows->windows().size(), 1);
     QVERIFY(!overview->tileOf(second));
     QVERIFY(overview->tileOf(first));
+
+    // Its port is free again, and a window opened on it joins the overview that is already up.
+    QCOMPARE(c.windows->portsInUse(), QStringList{SimulatorPortName});
+    QCOMPARE(c.windows->freePorts({SimulatorPortName}), QStringList{QStringLiteral("Simulator 2")});
+    TForm1 *third = c.open(QStringLiteral("Simulator 2"));
+    QTRY_VERIFY(overview->tileOf(third));
+    QTRY_VERIFY(overview->tileOf(third)->summary().contains(QStringLiteral("no program running")));
+    c.windows->showOverview(1);
+    QCOMPARE(c.windows->overview(), overview);
+}
+
+void TestFurnaceWindows::theConsoleHoldsAtMostMaxWindows()
+{
+    LabConsole c(60);
+    QSignalSpy changes(c.windows.get(), &FurnaceWindows::windowsChanged);
+    QStringList ports;
+    TForm1 *last = nullptr;
+    while (ports.size() < FurnaceWindows::MaxWindows) {
+        const QString port = c.windows->freePorts({SimulatorPortName}).value(0);
+        QVERIFY2(!port.isEmpty() && !ports.contains(port), qPrintable(port));
+        last = c.openEmpty(port);
+        QVERIFY(last);
+        ports << port;
+    }
+    QCOMPARE(c.windows->portsInUse(), ports);
+
+    // One more is refused, and the refusal changes nothing.
+    changes.clear();
+    QVERIFY(!c.openEmpty(QStringLiteral("Simulator %1").arg(FurnaceWindows::MaxWindows + 1)));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(c.windows->windows().size(), FurnaceWindows::MaxWindows);
+    QCOMPARE(c.windows->portsInUse(), ports);
+
+    // A window that closes makes room: its port is offered again and can be opened.
+    QVERIFY(last->close());
+    QTRY_COMPARE(c.windows->windows().size(), FurnaceWindows::MaxWindows - 1);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(c.windows->freePorts({SimulatorPortName}), QStringList{ports.constLast()});
+    QVERIFY(c.openEmpty(ports.constLast()));
+    QCOMPARE(c.windows->portsInUse(), ports);
+    QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
 }
 
 QTEST_MAIN(TestFurnaceWindows)
